An account whose user name already says where it belongs, such as `CORP\svc` or `.\svc`, is not handled when its qualified name is composed or its password is tried. The computer or domain name is always put in front, so the result is `HOST\CORP\svc`, and the logon looks for a user literally called `CORP\svc`. Please honour a computer or domain given in the user name, with `.` meaning this computer, both in the qualified account name and in the logon that checks a password. Plain user names and the `SYSTEM` account must keep today's results.

Two places build the pair of location and user. `qualified_name` picks `context.computer_name` or `context.domain_name` by `DPL_P_RUNAS_LOCAL` and concatenates it with a backslash and the stored user. `set_password` makes the same choice through `local`, and then hands the location and the stored user to `account_logon` as separate arguments. Neither looks inside `account->user`, so a name that already carries its location gets a second one.

Take the stored user `CORP\svc` on computer `HOST` with `DPL_P_RUNAS_LOCAL` set. For an account that is not the `SYSTEM` case, `qualified_name` now gives `HOST\CORP\svc`, and the logon is attempted with the domain `HOST` and the user `CORP\svc`. I want `CORP\svc` as the composed name, and `CORP` with `svc` for the logon. With `.\svc` the present result is `HOST\.\svc`, and I want `HOST\svc`. The dot matters most when `DPL_P_RUNAS_LOCAL` is cleared: plain `svc` then belongs to the domain, while `.\svc` asks for the computer.

I put the decision into one helper, `logon_name`, which takes the context and a name and returns a `LogonName` with `place` and `user`. I could test for a backslash in `qualified_name` and return the stored text as it is, but the dot would still need translating, and `set_password` needs the two halves apart in any case. With a single helper, the name the library reports and the name whose password it tries follow the same rule. The deployment code asks for these names for the product user and the JSON listener, so they are probably what the services are created with, and agreement between the two matters.

The helper splits at the first backslash, and only when there is text on both sides of it. `\svc` and `CORP\` therefore count as plain names and still get the default location in front, exactly as today. An unset user reaches the helper as an empty string, so it still composes to `HOST\` when `DPL_P_RUNAS_LOCAL` is set. A name with several backslashes splits once, and the remainder stays in the user part, so composing it again reproduces the text that was given.

The `SYSTEM` case needs care. When the kind is `DPL_ACCOUNT_PRODUCT_USER` and `DPL_P_RUNAS_USER` is cleared, the stored user is irrelevant, and so is any location in it. I choose between `SYSTEM` and the stored user before calling the helper. `SYSTEM` contains no backslash, so it receives the default location, and a product user stored as `CORP\svc` still yields `HOST\SYSTEM` in a local deployment instead of `CORP\SYSTEM`.

In `set_password` I leave the condition around the logon alone. `where` still selects `DPL_P_USER_EXISTS` or `DPL_P_DOMAIN_USER_EXISTS` by `DPL_P_RUNAS_LOCAL`, and the logon runs only if that bit is set. Whether the code that sets those bits recognises a name with a location in it still has to be checked. What I change is where the logon goes once it takes place. The log line that announces the attempt uses the same two values, so for `CORP\svc` it reads `CORP\svc` and not `HOST\CORP\svc`.

The stored account is not rewritten: the helper takes its input by const reference and returns new strings. The extra copies are small. They can throw on allocation failure, but the concatenation in `qualified_name` and the copied user in `set_password` can already do that, so no new kind of failure appears. The example comment in `qualified_name` says that a named user always gets the host prefix, which stops being true, so I correct it as well.

Tests should pin plain `svc`, `CORP\svc` and `.\svc` with `DPL_P_RUNAS_LOCAL` both set and cleared, plus `\svc` and `CORP\` as names taken whole. A product user stored with a location should still give `HOST\SYSTEM` while `DPL_P_RUNAS_USER` is cleared. For the password, a fake platform can record the arguments of `account_logon` for an account marked as existing and confirm that it receives `CORP` and `svc` separately. The existing expectation that `orv_usr` composes to the computer name, a backslash and `orv_usr` covers the ordinary case and should hold as it stands.

@@ -14,22 +14,44 @@
     return text ? text->c_str() : nullptr;
 }
 
-// "COMPUTER\user" for local accounts, "DOMAIN\user" otherwise; "SYSTEM" for
-// a server that does not run as the product user.
+// Where an account logs on, a computer or a domain, and its user name there.
+struct LogonName {
+    std::string place;
+    std::string user;
+};
+
+// Splits "PLACE\user" at the first backslash; the place "." means this computer. A name without a
+// place, or with nothing on one side of the backslash, is taken whole: its place is the computer
+// name with DPL_P_RUNAS_LOCAL set, otherwise the installing user's domain name.
+LogonName logon_name(const UserContext &context, const std::string &text) {
+    const std::size_t separator = text.find('\\');
+    LogonName name;
+    if (separator != std::string::npos && separator > 0 && separator + 1 < text.size()) {
+        name.place = text.substr(0, separator);
+        name.user = text.substr(separator + 1);
+        if (name.place == ".") name.place = context.computer_name;
+    } else {
+        name.place = property(context, DPL_P_RUNAS_LOCAL) ? context.computer_name : context.domain_name;
+        name.user = text;
+    }
+    return name;
+}
+
+// "COMPUTER\user" for local accounts, "DOMAIN\user" otherwise, unless the user name gives its own
+// place; "SYSTEM" for a server that does not run as the product user.
 const char *qualified_name(UserContext &context, int32_t kind) {
     // Returns a pointer into context.account_name, so the text is valid only until the next call
     // rebuilds that string.
     const Account *account = find_account(context, kind);
     if (account == nullptr) return nullptr;
-    // With DPL_P_RUNAS_LOCAL set, the prefix is the computer name; otherwise it is the installing
-    // user's domain name.
-    const std::string &place =
-        property(context, DPL_P_RUNAS_LOCAL) ? context.computer_name : context.domain_name;
     // For example, the product user with DPL_P_RUNAS_USER cleared on host HOST gives
-    // "HOST\SYSTEM". Any other kind, or run-as-user set, gives "HOST\name", and an unset user
-    // gives "HOST\".
+    // "HOST\SYSTEM", whatever its stored name is. Any other kind, or run-as-user set, gives
+    // "HOST\name" for "name" and ".\name", "CORP\name" for "CORP\name", and "HOST\" for an unset
+    // user.
     const bool system = kind == DPL_ACCOUNT_PRODUCT_USER && !property(context, DPL_P_RUNAS_USER);
-    context.account_name = place + "\\" + (system ? std::string("SYSTEM") : account->user.value_or(""));
+    const LogonName name =
+        logon_name(context, system ? std::string("SYSTEM") : account->user.value_or(""));
+    context.account_name = name.place + "\\" + name.user;
     return context.account_name.c_str();
 }
 
@@ -44,15 +66,14 @@
     const uint32_t where = local ? DPL_P_USER_EXISTS : DPL_P_DOMAIN_USER_EXISTS;
     if ((account->properties & where) != 0) {
         // An account that exists already must accept the password.
-        const std::string &place = local ? context.computer_name : context.domain_name;
-        const std::string user = account->user.value_or("");
-        ht_log("Attempting to logon as %s\\%s\n", place.c_str(), user.c_str());
+        const LogonName name = logon_name(context, account->user.value_or(""));
+        ht_log("Attempting to logon as %s\\%s\n", name.place.c_str(), name.user.c_str());
         ht_log("Logging on from %s\n", context.computer_name.c_str());
         // The temporary copy is wiped when secret leaves scope, on both the failure and the
         // success path.
         SecretText secret;
         secret.assign(password);
-        const uint32_t error = platform::current().account_logon(place, user, secret.text());
+        const uint32_t error = platform::current().account_logon(name.place, name.user, secret.text());
         // A failed logon returns before anything is stored, so the account keeps its previous
         // password.
         if (error != platform::err::kOk) {
